The catalogue tests only press buttons: they run entries and check what is sent. RequestCatalogue also promises that requestText gives the request text of an entry without setting, clearing or sending anything, and no test here holds it to that. A regression that cleared an answer field or changed the pending code would pass unnoticed.

Please cover that promise for every catalogue case in the table, including the cases refused for a missing selection and their message. Also cover the accepted and refused station texts, and a request for text made after an earlier read.

RequestCatalogue has two public ways into an entry. One is run, which does the whole job of a button. The other is requestText, which the header describes as giving the text of an entry as it stands, after the entry's checks, with nothing set, cleared or sent. The tests here check the first way thoroughly, but they never call the second, so its promise is written down and not enforced.

The promise is easy to break by accident. An entry checks its selection, sets PendingRequest, clears the fields that will show the answer, builds the text and sends it. The two functions probably share the checks and the building of the text, so moving one clearing step across that boundary would give requestText a side effect. A caller that only wants to look at the text would then blank an answer field, or change the code by which the next answer is interpreted.

The table already holds what is needed. Each Row has its input texts and list indexes, the command, the expected request and the expected message. Whatever run sends for a row should also be what requestText returns for the same inputs, and a row whose request is nullptr should return no text. I therefore want a second parameterised test on CatalogueTable, and not a separate list of expectations that would have to be kept in step with the first one.

Two tests on one table need the same preparation. Today the loops that write row.texts and row.lists into the fields stand inside the body of RequestCodeClearsAndMessage. I move them into a setInputs member of CatalogueTable, which reads the same data through GetParam(). The existing test calls it at the same point, before its snapshot is taken, so its meaning does not change.

I considered calling requestText inside the existing test, just before the run. That would be shorter, but a refused row would then record a message from each call, and the message check would have to be loosened or the recording reset halfway. A side effect of requestText would also show up as a confusing failure of the run. A separate test gets a fresh fixture and fails under a name that says what went wrong.

The absence of side effects is the same claim in the table test and in the station test, so it belongs in the fixture. A helper, expectOnlyBuilt, takes the snapshot from before the call and checks three things: the sender recorded nothing, PendingRequest is still kUntouched, and every text and list index equals its earlier value. Using Snapshot matters here, because it catches a change to any field and not only to the one an entry is expected to clear.

The refused rows need some care. The code member of a Row is the PendingRequest expected after a run, so it is the wrong expectation for requestText. For example, a read of the first channel leaves 22 after a run, while requestText must leave 99, the value of kUntouched. For that reason the new test ignores row.code and the two lists of cleared fields, and relies on the helper alone. The enable writes need the same treatment, since a run of them changes the code even when it is refused.

Messages are the one visible effect that requestText may have, because the header says that a check that fails shows its message. The new table test therefore expects exactly one message with the row's text where the row names one, and none otherwise. The title and the icon are already compared in the existing test, so I do not repeat them. The comparison of the request stays textual, so lower-case hex in a row must come back in lower case, as the comment in Row already demands.

The table says little about how the station text itself is read, while StationByte has a whole list of accepted and refused spellings. I add a test there that asks for the text of Command41 and compares its first two characters with the expected byte. With the station text "1" the result must start with "01". For a text that the list marks as refused, the result must be empty. If requestText converted the number in its own way, the two tests would disagree.

For a refused station I check the missing text and the untouched state, but not the message. The header speaks of a message for a check that fails, and a number that cannot be read probably counts as one, but the wording does not settle it. The existing test already pins the message for a run, so I prefer not to assert more about requestText than its declaration states.

One situation remains that a fresh fixture cannot show, namely a read that is still pending. The last test runs Command41 with station 1, which leaves code 22 and one sent request. It then changes the station to 17 and asks for the text of Command45. The result must be "11 03 00 28 00 0A", which shows that the fields are read at the time of the call. The code must still be 22 and the number of sent requests must still be one. If requestText set the code for all channels, the value would be 26 and the test would fail, whereas with the present tests such a mistake goes unnoticed.

No new header is needed. The optional result comes from the declaration of requestText, and the tests check it with ASSERT_TRUE before they dereference it, so a missing text ends that test with a clear failure. The only comment that needs to change is the one on Row::request, because nullptr now also means that requestText returns nothing. The existing expectations all stay as strict as they are.

@@ -59,6 +59,17 @@
             fields.setText(temperatureField(channel), "old");
     }
 
+    // What requestText() must leave behind: nothing sent, the code kept, and every field as it was
+    // in `before`.
+    void expectOnlyBuilt(const Snapshot &before) const
+    {
+        EXPECT_TRUE(sender.sent.empty());
+        EXPECT_EQ(state.PendingRequest, kUntouched);
+        const Snapshot after = Snapshot::of(fields);
+        EXPECT_EQ(after.texts, before.texts);
+        EXPECT_EQ(after.lists, before.lists);
+    }
+
     MemoryConsoleFields fields;
     RecordingMessageBox messages;
     RecordingSender sender;
@@ -74,7 +85,7 @@
     std::map<TextField, QString> texts;
     std::map<ListField, int> lists;
     // Compared as text, so case matters: the ch5 and ch6 rows expect lower-case hex.
-    const char *request; // nullptr: nothing may be sent
+    const char *request; // nullptr: nothing may be sent, and requestText() gives nothing
     // When set, the sent text is parsed into a frame and compared with this, which is the request
     // followed by two more bytes.
     const char *frame;   // the whole frame, when the row pins it
@@ -89,15 +100,22 @@
 };
 
 class CatalogueTable : public CatalogueFixture, public ::testing::WithParamInterface<Row>
-{};
+{
+protected:
+    // Writes the row's texts and list indexes into the fields.
+    void setInputs()
+    {
+        for (const auto &[field, text] : GetParam().texts)
+            fields.setText(field, text);
+        for (const auto &[field, index] : GetParam().lists)
+            fields.setListIndex(field, index);
+    }
+};
 
 TEST_P(CatalogueTable, RequestCodeClearsAndMessage)
 {
     const Row &row = GetParam();
-    for (const auto &[field, text] : row.texts)
-        fields.setText(field, text);
-    for (const auto &[field, index] : row.lists)
-        fields.setListIndex(field, index);
+    setInputs();
     // Taken after the row's inputs are set, so only the run's own changes are measured.
     const Snapshot before = Snapshot::of(fields);
 
@@ -135,6 +153,29 @@
                   (test::ShownMessage{"TQM7205", QString::fromUtf8(row.message), MessageIcon::None}));
     } else {
         EXPECT_TRUE(messages.shown.empty());
+    }
+}
+
+// requestText() gives the text that a run of the same row sends, or nothing and the row's message
+// where the run is refused. The row's code and cleared fields belong to the run alone.
+TEST_P(CatalogueTable, RequestTextIsOnlyBuilt)
+{
+    const Row &row = GetParam();
+    setInputs();
+    const Snapshot before = Snapshot::of(fields);
+
+    const auto text = catalogue.requestText(row.command);
+
+    expectOnlyBuilt(before);
+    if (row.request) {
+        ASSERT_TRUE(text);
+        EXPECT_EQ(*text, QString::fromUtf8(row.request));
+    } else {
+        EXPECT_FALSE(text);
+    }
+    ASSERT_EQ(messages.shown.size(), row.message ? 1u : 0u);
+    if (row.message) {
+        EXPECT_EQ(messages.shown[0].text, QString::fromUtf8(row.message));
     }
 }
 
@@ -303,6 +344,21 @@
     }
 }
 
+// requestText() reads the station text by the same rule, and a refused one gives no text.
+TEST_P(StationByte, RequestTextFollowsTheSameRule)
+{
+    fields.setText(TextField::Slaveaddr, GetParam().slaveaddr);
+    const Snapshot before = Snapshot::of(fields);
+    const auto text = catalogue.requestText(Command::Command41);
+    expectOnlyBuilt(before);
+    if (GetParam().station) {
+        ASSERT_TRUE(text);
+        EXPECT_EQ(text->left(2), QString(GetParam().station));
+    } else {
+        EXPECT_FALSE(text);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Catalogue,
                          StationByte,
                          ::testing::Values(StationRow{"0", "00"},
@@ -435,6 +491,20 @@
     EXPECT_EQ(sender.sent.size(), 2u);
 }
 
+// Asking for a text while a read is pending uses the fields as they stand now, and keeps the code
+// 22 of the Command41 that was sent.
+TEST_F(CatalogueFixture, RequestTextAfterAReadKeepsItsCode)
+{
+    fields.setText(TextField::Slaveaddr, "1");
+    catalogue.run(Command::Command41);
+    fields.setText(TextField::Slaveaddr, "17");
+    const auto text = catalogue.requestText(Command::Command45);
+    ASSERT_TRUE(text);
+    EXPECT_EQ(*text, "11 03 00 28 00 0A");
+    EXPECT_EQ(state.PendingRequest, 22);
+    EXPECT_EQ(sender.sent.size(), 1u);
+}
+
 // Indexes 0 to 10 map to themselves, 11 to 18 map to index + 5 (16 to 23), and from 19 up the
 // output is left as it was.
 TEST(ListIndexToType, MapsAndLeavesOthers)
